The match-up panel only plays correctly the first time it is shown. PanelManager reuses a hidden panel when it is opened again, but the panel carries on from the old run: the count of found cards is not reset, so the closing starts too early or not at all, the cup totals keep growing, and coins caught in flight stay on the screen. Opening the panel while it is already showing has the same problem. Each show should play the match-up from its beginning, and hiding it should leave no thrown coins behind. A first open should look as it does now.

PanelManager keeps one panel per type. Opening a type that already exists reuses the panel, shown or hidden, and runs OnOpen and OnShow again, but OnInit runs only when the panel is made. So whatever has to be true at the start of a match-up must be established in OnShow. Today OnInit prepares the widgets, deals the cards and sets the cup totals, while OnShow starts by shrinking the pots and clearing the prize label. A second show therefore begins on top of whatever the first one left.

The count of found cards does the most damage. SetLoadCompleteNum stores the value and returns unless it is exactly kCards, which is ten with five cards a side. PVPInfoItem raises it by passing LoadCompleteNum() + 1. Nothing in OnInit, OnShow or OnHide sets it back.

Take a panel hidden after four cards have been found. On the next show the count goes on from 4, so the sixth card brings it to 10 and the closing starts while four cards are still outstanding. Now take a panel hidden after all ten are in. The next show counts 11, 12 and so on up to 20, the equality never holds again, and the screen never hands over to loading. With the count set to 0 in OnShow, both cases start the closing on the tenth card.

The coin count has the same flaw, hidden behind the first one. AddCoin writes coin * curAddNum, and curAddNum is never put back. With a fee of 100 the step is 33. If the panel is hidden after 12 landings, the first landing of a new pour would write 33 * 13 = 429 instead of 33, the eighteenth would hit AddNum and write 1000, and the thirtieth would write 33 * 42 = 1386. Today the stuck card count keeps that pour from ever starting, so resetting only the card count would bring this out. Both counters have to be reset together.

The cup totals follow the same pattern. ShowCupTotals gives the player's side their own cups and the other side 0, and each found card adds to that. Since it runs only in OnInit, a second show adds the same cards to totals that already include some of them. A player on blue with 120 cups who has seen one card of 80 is at 200, and the next run builds on 200. Running ShowCupTotals in OnShow starts again from 120, or from whatever CurCup returns by then.

So I split the work by how often it is needed. OnInit keeps what happens once per panel: the widget index, the mediator, the card lists and the VS effect. Dealing the cards and setting the totals move to OnShow, where the counters are also cleared. On a first open this changes little, because PanelManager runs OnInit, OnOpen, activation and OnShow within one call. The roster is still shuffled once, and that still happens before the opening tweens start.

PrepareWidgets is the one step that belongs in both places. OnInit needs it before the effect is made, because it switches off VSEffectRoot, the effect's holder; without that, the effect would wake with the panel's activation. OnShow needs it because an earlier run leaves the camps unfolded and the VS mark visible. It sets fixed values, so calling it twice on the first open does no harm.

I considered putting the screen back in OnHide instead, so that a hidden panel is always ready. OnHide also runs on close, so a closing panel would fold its camps just before it is destroyed. It would also miss the case where the panel is opened while still on screen, which calls OnShow without a preceding OnHide. Doing the reset in OnShow covers both routes.

That second route is why stopping the old run cannot stay in OnHide alone. If OnShow runs over a live match-up, the old opening tweens or the old closing sequence keep going beside the new ones. I gather the stopping into a file-local function, StopRun, and call it from OnHide and first thing in OnShow. It cannot be a new member function, because the header stays as it is, but everything it needs is public: the card lists, widgets() and the inherited StopSequence.

StopRun keeps the two calls that OnHide makes today, Kill and StopSequence under kTweenId, and adds the cards. A card that waits for its turn does so in a sequence of its own, which the panel's id does not reach, so StopRun calls StopAllSequences on every card. A pop-in that is already moving is probably a tween owned by the card. If so, a card caught in that short moment could still report into a run that starts immediately afterwards, and PVPInfoItem has to be checked for that. InitOrReflashUI must also be checked to put a found card back into its matching look, which its name suggests.

Killing a tween leaves its target where it was. For the cup icons that means a bump stopped halfway would leave the icon enlarged, so StopRun sets both back to a scale of one. It does this only when Kill reports that something was running. On a first open Kill returns 0, and the icons keep the scale the layout gives them.

The thrown coins need separate handling. Each one is a clone that is destroyed only by the callback at the end of its flight, and a killed flight never gets there, so hiding the panel during the pour leaves the clones in the coin layer. I attach the removal to OnKill as well. The alternative of emptying the layer in OnHide would mean guessing which children are clones and which come from the layout. Whether OnKill also fires after a normal end does not matter, because DropCoin skips a coin that is gone or already marked for destruction.

The landing callback still counts only the red coin of each pair, so one pair gives one AddCoin. A flight that is killed does not count at all, which is right, since its run is over. The comments that describe where dealing happens, and who cancels by kTweenId, have to change along with the code.

Tests should cover four paths. A first open should still end with the full prize and the hand-over. A panel hidden after some cards and opened again should start from a count of 0 and begin closing on the tenth card. A panel hidden during the pour should have no clones left after the end of that frame, and the next pour should finish on the exact Bonus. A second open without a hide should leave a single run going. In the reopened cases the cup labels should begin with the player's own cups on their side and 0 on the other.

@@ -1,10 +1,13 @@
 /*
- * Plays the match-up screen from its opening to the hand-over to loading. OnInit binds the
- * widgets, creates the mediator and deals the rosters onto the cards; OnShow sets the pots and
- * starts the opening tweens, which end in RevealCards. Each card found reports back twice: through
+ * Plays the match-up screen from its opening to the hand-over to loading. OnInit does what is
+ * needed once per panel: it binds the widgets, creates the mediator and makes the VS effect.
+ * OnShow starts a run, and does so on every show: it ends what an earlier run left going, puts the
+ * counters and widgets back, deals the rosters onto the cards, sets the pots and starts the opening
+ * tweens, which end in RevealCards. Each card found reports back twice: through
  * SetLoadCompleteNum, which starts ClosingSequence once all cards are in, and through OnCardFound,
  * which adds up its side's cups. ClosingSequence then throws the coins into the prize, closes all
- * panels and opens LoadingPanel with the data kept from OnOpen.
+ * panels and opens LoadingPanel with the data kept from OnOpen. OnHide ends the run where it
+ * stands; it is not resumed, the next OnShow begins a new one.
  */
 #include "modes/PVPMatchPanel.h"
 
@@ -53,8 +56,9 @@
 using engine::Ref;
 using engine::Vector3;
 
-// Shared by this panel's tweens and its closing sequence, so OnHide can cancel them by one name. A
-// new tween here needs this id too, or it keeps running after the screen is hidden.
+// Shared by this panel's tweens and its closing sequence, so StopRun can cancel them by one name. A
+// new tween here needs this id too, or it keeps running after the screen is hidden and on into the
+// next run.
 constexpr std::string_view kTweenId = "PVPMatchPanel";
 // The load count must reach exactly this number before the closing starts.
 constexpr int kCards = 2 * PVPMatchPanel::kCardsPerSide;
@@ -62,6 +66,36 @@
 template <class T>
 Ref<T> On(const Ref<engine::Transform>& node) {
   return node ? node->gameObject().GetComponent<T>() : Ref<T>();
+}
+
+// Ends a run of the match-up wherever it stands, so that it does not carry on into the next one.
+// OnHide calls this for a screen that goes away, and OnShow because a panel opened while it is
+// still on screen is shown again without having been hidden.
+void StopRun(PVPMatchPanel& panel) {
+  // Both calls are needed: the first ends the tweens, including the empty one that is about to
+  // start the closing, and the second stops ClosingSequence if it is already running.
+  const int killed = engine::Tweens::Kill(kTweenId);
+  panel.StopSequence(kTweenId);
+  // The cards wait for their turn in sequences of their own, which the id above does not reach. A
+  // card left waiting would be found in the next run as well and be counted there twice.
+  for (const auto* camp : {&panel.BlueCampPVPInfoItemUIList, &panel.RedCampPVPInfoItemUIList}) {
+    for (const Ref<PVPInfoItem>& card : *camp) {
+      if (card) card->StopAllSequences();
+    }
+  }
+  // A killed tween leaves its target as it was, so a cup stopped in the middle of its bump would
+  // stay too large. With no tween killed there was no bump, and the cups are left alone.
+  if (killed == 0) return;
+  for (std::string_view name : {"ImgCupL", "ImgCupR"}) {
+    if (const Ref<engine::Transform> cup = panel.widgets().Find(name))
+      cup->SetLocalScale(Vector3::one());
+  }
+}
+
+// Removes a thrown coin. Both the landing and the end of its flight's tween may ask for this, so
+// a coin that is gone or already on its way out is left alone.
+void DropCoin(const Ref<engine::SceneObject>& coin) {
+  if (coin && !coin->destroyPending()) engine::Destroy(coin);
 }
 
 }  // namespace
@@ -89,8 +123,9 @@
     RedCampPVPInfoItemUIList[static_cast<std::size_t>(i)] =
         widgets_.Get<PVPInfoItem>("PVPInfoItem" + std::to_string(i + kCardsPerSide));
   }
+  // OnShow prepares the widgets again for each run. It is done here as well because the effect
+  // made below must find its holder switched off, or it would wake together with the panel.
   PrepareWidgets();
-  PlaceCards();
   if (const Ref<engine::Transform> holder = widgets_.Find("VSEffectRoot")) {
     if (const auto effect = engine::ResourceFolder::Load<engine::ObjectTemplate>("Effect/VS")) {
       const Ref<engine::SceneObject> made = engine::Instantiate(*effect, holder);
@@ -101,9 +136,10 @@
       }
     }
   }
-  ShowCupTotals();
-}
-
+}
+
+// Gives the widgets that the opening animates their look from before it. Only fixed values are
+// set, so it does not matter how far an earlier run got or how often this is called.
 void PVPMatchPanel::PrepareWidgets() {
   if (const Ref<engine::Image> vs = widgets_.Get<engine::Image>("VSImg")) {
     // Starts transparent and inactive; StartOpening activates it and fades it in.
@@ -112,7 +148,8 @@
   }
   widgets_.Show("VSEffectRoot", false);
   for (std::string_view side : {"BlueCampRoot", "RedCampRoot"}) {
-    // Zero height keeps both camps out of sight until StartOpening scales them up.
+    // Zero height keeps both camps out of sight until StartOpening scales them up, and folds them
+    // again when an earlier run has left them open.
     if (const Ref<engine::Transform> root = widgets_.Find(side)) root->SetLocalScale({1, 0, 1});
   }
   // The red side opens mirrored; its cards are mirrored back so their faces read the right way.
@@ -150,6 +187,8 @@
   if (other) other->InitOrReflashUI(this, entry(otherCamp, kCardsPerSide - 1), nullptr, false);
 }
 
+// Starts both totals afresh for a run. In an earlier run OnCardFound has added the found cards to
+// them, and the player's own cups may have changed since.
 void PVPMatchPanel::ShowCupTotals() {
   const int cups = PlayerModelProxy::Instance().PlayerModel().CurCup();
   const bool playerBlue = mediator && mediator->PageData.PlayerPVPData.Camp == PVPCamp::BLUE;
@@ -177,6 +216,18 @@
 }
 
 void PVPMatchPanel::OnShow() {
+  // Comes first, so that no tween or sequence of an earlier run touches what is set below.
+  StopRun(*this);
+  // The panel is reused when it is opened again, so both counts may still hold the figures of an
+  // earlier run. Left at 10, the card count would go on to 11 and never start the closing; left at
+  // 12, the coin count would let the first pair to land show thirteen steps of the prize.
+  mLoadCompleteNum = 0;
+  curAddNum = 0;
+  PrepareWidgets();
+  // Dealt for every run, so each one shuffles the cards anew and fills all of them again before
+  // RevealCards has them found.
+  PlaceCards();
+  ShowCupTotals();
   SetPotsScale(0.0f);
   widgets_.SetText("TxtAllCoin", "0");
   // Each pot shows half the prize: with a fee of 100 both read 500, and ClosingSequence pays out a
@@ -281,7 +332,8 @@
 
 void PVPMatchPanel::SetLoadCompleteNum(int value) {
   mLoadCompleteNum = value;
-  // Tests for equality, so neither a lower count nor one past kCards starts the closing.
+  // Tests for equality, so neither a lower count nor one past kCards starts the closing. This
+  // relies on OnShow, which puts the count back to 0 for every run.
   if (mLoadCompleteNum != kCards) return;
   engine::Log::Info("ChooseWeapon");
   const Ref<PVPMatchPanel> self(*this);
@@ -294,9 +346,9 @@
 }
 
 void PVPMatchPanel::AddCoin(int coin) {
-  // Counts landed pairs, not coins. The running figure is a multiple of the rounded-down step, so
-  // the last landing writes the exact Bonus: with a fee of 100, 30 landings of 33 make 990 and the
-  // label ends on 1000.
+  // Counts the landed pairs of the current run, not coins; OnShow puts the count back to 0. The
+  // running figure is a multiple of the rounded-down step, so the last landing writes the exact
+  // Bonus: with a fee of 100, 30 landings of 33 make 990 and the label ends on 1000.
   ++curAddNum;
   widgets_.SetText("TxtAllCoin", std::to_string(coin * curAddNum));
   if (curAddNum == AddNum) widgets_.SetText("TxtAllCoin", std::to_string(Bonus));
@@ -392,9 +444,12 @@
     flight->AppendCallback([self, made, blue, step] {
       // The clone is destroyed whether or not the panel still exists; only the count depends on
       // self. Counting the red coin alone gives one AddCoin per pair, which matches AddNum.
-      if (made) engine::Destroy(made);
+      DropCoin(made);
       if (!blue && self) self->AddCoin(step);
     });
+    // A flight that StopRun kills never reaches the callback above, and its coin would hang in the
+    // layer for good. It is removed here without being counted, since its run is over.
+    flight->OnKill([made] { DropCoin(made); });
     flight->SetId(kTweenId);
   }
 }
@@ -409,10 +464,9 @@
 }
 
 void PVPMatchPanel::OnHide() {
-  // Both calls are needed: the first ends the tweens, including the empty one that is about to
-  // start the closing, and the second stops ClosingSequence if it is already running.
-  engine::Tweens::Kill(kTweenId);
-  StopSequence(kTweenId);
+  // Only ends the run. The counters and widgets keep their last state until OnShow resets them,
+  // because this also runs when the panel closes and there is no next run to prepare for.
+  StopRun(*this);
 }
 
 void PVPMatchPanel::OnClose() {
